`report_export` can save a certificate that lacks pictures without telling the user. A photo that cannot be read, or a photo or map snapshot that is not a usable JPEG, is left out and the export still answers success. For a signed document that matters, because the loss may surface only after it has been sent.

Add an optional boolean argument `requirePictures` to `report_export`. When it is true, the export must fail before writing the file if a requested photo or the supplied map cannot be included, and name the affected photos with a reason, keeping long lists short. Without it, exports behave as today.

The export treats a missing picture as normal. `make` hands the builder a `photo_loader`, and that loader answers a failure with an empty optional and nothing more. The builder is documented to leave out a photo or a map that is not a usable JPEG, and it never fails. The document that comes back is therefore valid but shorter, and the export goes straight on to render it.

The map has half a safeguard already. A snapshot that was sent must decode, and the comment there says why: otherwise the report would lose its map without a word. That check covers only the Base64 layer, though. Text that decodes cleanly into bytes that are no JPEG passes it, and the map is lost in the way the comment wants to prevent.

I don't want to make this strict for everyone. A user may knowingly export a survey whose old photo has gone, and today that works. So strictness is an optional argument, `requirePictures`, and a missing key or null means false. I read it after `path`, so a call with several bad arguments still gets the same first error as today.

The main question is how to know which photos were dropped. The options probably decide whether photos are wanted at all, and I should not repeat that decision in the command. The builder's own requests are the reliable source: if it asks the loader for a name, it wants that photo in the certificate. Wrapping the loader and noting each name gives me that list, and the wrapper returns the inner loader's answer unchanged.

Noting failed loads alone is not enough. A photo can be read without trouble and still be dropped, for example a PNG saved under a `.jpg` name or a JPEG with an unsupported frame type. I could call `build::image` on every loaded photo inside the wrapper, but it takes its bytes by value, so each whole photo would be copied just to be probed. The finished document already holds the answer, because every `Image` carries its `source`, which for a photo is the file name. Comparing the requested names with the sources in the `Picture` and `PicturePair` blocks therefore catches every reason for a drop without repeating the builder's rules.

I still keep a `read` flag beside each name, because the two causes need different action from the user. A file that cannot be read has to be restored or added again, while a file that reads but does not appear has to be converted. The flag also settles the odd case of an unreadable photo stored under the bare name `map`: the map picture has the same source, and a search by source alone would take the photo for present. A readable but unusable photo with exactly that name would still be masked when a map is there, and I accept that for a name without an extension.

For the map I do use `build::image` directly, before the build. Looking for a `map` source in the document would be wrong if the options can leave the map section out, since a good snapshot would then be reported as lost. Asking whether the bytes make a usable picture does not depend on the options. The price is one copy of a single snapshot, paid only when the argument is true.

The signature of `make` is declared in the header and used by callers, so it has to stay. I move its body into an internal `gather` that takes one more parameter, a pointer to the list of requested photos, and `make` calls it with `nullptr`. With a null pointer the loader is not wrapped, so the preview and any other caller of `make` get the document they get now. The export calls `gather` and passes the list only when strictness is on.

The wrapper holds a reference to the vector in the command body. That is safe because the loader lives in `ReportInput`, a local of `gather`, while the vector outlives the call. The wrapper also writes to shared state, which the plain loader does not do. If the builder called the loader from several threads, the vector would need a lock. Nothing in the loader's contract suggests that it does, but this still has to be checked in the builder.

Take a survey with `a.jpg`, whose file has been deleted, and `b.jpg`, which is really a PNG, exported with photos included. At present the loader gives nothing for the first, the builder drops the second, the file is saved and the answer is `null`. With `requirePictures` true the answer becomes the failure "Не удалось сохранить акт: не вошли фотографии: a.jpg (файл не читается), b.jpg (изображение не подходит)". With the argument absent or false the answer is still `null`.

For the map, take `mapJpegB64` equal to `QUJD`, which decodes to the three bytes `ABC`. The present check accepts it because decoding succeeds, and the certificate is then saved without a map. With the argument true, `build::image` finds no frame in those bytes and the export fails with "Не удалось сохранить акт: снимок карты не является пригодным JPEG". A snapshot that does not decode keeps its existing message in both modes.

A survey can hold many photos, and a moved folder would make all of them unreadable at once. I name the first five and then give the count of the rest, so seven missing photos end in " и ещё 2". Names stay in the order in which the builder asks for them, and a name asked for twice is noted once, so the count is of photos and not of requests.

Both refusals go through `save_failure`, so the user sees the same prefix as for a failed write. The photo check sits right after the document is built and before either renderer runs. A refused export therefore spends no time on the PDF or DOCX and leaves an earlier file at `path` untouched.

Tests should pin the default first: a survey with an unreadable photo still exports with `null` when the argument is missing, null or false. With true, they should cover a deleted file, a readable non-JPEG, a mix of good and bad photos where only the bad ones are named, and more than five missing photos. Each refusal should also assert that nothing was created at the target. A non-JPEG map needs a case in both modes, and a survey whose photos are all good should export normally with the argument true.

@@ -1,5 +1,6 @@
-// The report commands: both gather the certificate's input with `make`; neither takes the
-// write lock, so an import running at the same time only makes the report stale.
+// The report commands: both gather the certificate's input with `gather`, the preview by way of
+// `make`; neither takes the write lock, so an import running at the same time only makes the
+// report stale.
 
 #include "common.hpp"
 
@@ -16,10 +17,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <random>
 #include <system_error>
+#include <variant>
+#include <vector>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -68,6 +72,55 @@
     if (c == '+') return 62;
     if (c == '/') return 63;
     return -1;
+}
+
+// A photo the builder asked for while it made one certificate.
+struct AskedPhoto {
+    std::string name;
+    bool read = false;  // whether the loader gave its bytes
+};
+
+// Wraps a loader so that each photo it is asked for is noted once in `asked`, in the order of the
+// first requests. The loader's answers pass through unchanged; `asked` must outlive the result.
+gas_report::PhotoLoader noting(gas_report::PhotoLoader load, std::vector<AskedPhoto>& asked) {
+    return [load = std::move(load), &asked](std::string_view name) {
+        auto bytes = load(name);
+        const auto same = [&](const AskedPhoto& photo) { return photo.name == name; };
+        if (std::ranges::none_of(asked, same)) asked.push_back({std::string(name), bytes.has_value()});
+        return bytes;
+    };
+}
+
+// True when some block of the document holds a picture of this source.
+bool shows(const gas_report::Document& document, std::string_view source) {
+    namespace blocks = gas_report::blocks;
+    return std::ranges::any_of(document.blocks, [&](const gas_report::Block& block) {
+        if (const auto* picture = std::get_if<blocks::Picture>(&block)) return picture->image.source == source;
+        if (const auto* pair = std::get_if<blocks::PicturePair>(&block)) {
+            return pair->left.first.source == source || (pair->right && pair->right->first.source == source);
+        }
+        return false;
+    });
+}
+
+// The photos that were asked for but are not in the document, each with its reason; empty when
+// none is missing. A long list is cut after the first few names and ends with the count of the
+// rest.
+std::string missing_photos(const gas_report::Document& document, const std::vector<AskedPhoto>& asked) {
+    constexpr std::size_t kNamed = 5;
+    std::string out;
+    std::size_t missing = 0;
+    for (const auto& photo : asked) {
+        // The flag is tested as well as the document: a photo that was not read is missing even
+        // when another picture has the same source.
+        if (photo.read && shows(document, photo.name)) continue;
+        if (++missing > kNamed) continue;
+        if (missing > 1) out += ", ";
+        // A photo that was read but is not shown was refused by the builder as no usable JPEG.
+        out += fmt::format("{} ({})", photo.name, photo.read ? "изображение не подходит" : "файл не читается");
+    }
+    if (missing > kNamed) out += fmt::format(" и ещё {}", missing - kNamed);
+    return out;
 }
 
 // A name for the temporary file beside the target that no earlier export left behind.
@@ -190,12 +243,16 @@
     };
 }
 
+namespace {
+
 // The first step that fails ends the call with its message. The analysis runs on the survey just
-// loaded, so both must come from the same call for the report to agree with itself.
-gas_core::Result<gas_report::Document> make(const Shell& shell, const AppState& state,
-                                                      std::string_view object_id, std::string_view survey_id,
-                                                      const gas_report::ReportOptions& options,
-                                                      std::optional<gas_report::Bytes> map_jpeg, PhotoBytes photos) {
+// loaded, so both must come from the same call for the report to agree with itself. When `asked`
+// is given, it receives the photos the builder asked for.
+gas_core::Result<gas_report::Document> gather(const Shell& shell, const AppState& state,
+                                              std::string_view object_id, std::string_view survey_id,
+                                              const gas_report::ReportOptions& options,
+                                              std::optional<gas_report::Bytes> map_jpeg, PhotoBytes photos,
+                                              std::vector<AskedPhoto>* asked) {
     const auto& store = state.store;
     auto site = store.object(object_id);
     if (!site) return std::unexpected(site.error().message());
@@ -212,6 +269,7 @@
     input.options = options;
     // Must stay ahead of the move of survey below, since it still reads the survey's ids.
     input.photo_loader = photo_loader(store, survey->object_id, survey->id, photos);
+    if (asked) input.photo_loader = noting(std::move(input.photo_loader), *asked);
     input.site = std::move(*site);
     input.survey = std::move(*survey);
     input.analysis = std::move(*analysis);
@@ -219,6 +277,16 @@
     input.display_offset_minutes = prefs.display_utc_offset_minutes;
     input.map_jpeg = std::move(map_jpeg);
     return gas_report::build::build(input);
+}
+
+}  // namespace
+
+// For callers that accept a certificate without the pictures that could not be used.
+gas_core::Result<gas_report::Document> make(const Shell& shell, const AppState& state,
+                                            std::string_view object_id, std::string_view survey_id,
+                                            const gas_report::ReportOptions& options,
+                                            std::optional<gas_report::Bytes> map_jpeg, PhotoBytes photos) {
+    return gather(shell, state, object_id, survey_id, options, std::move(map_jpeg), photos, nullptr);
 }
 
 // Writes to a temporary file beside the target and renames it at the end, so a failure on the way
@@ -288,15 +356,31 @@
         GAS_TRY_ASSIGN(auto snapshot, args.optional<std::string>("mapJpegB64"));
         GAS_TRY_ASSIGN(auto format, args.required<ReportFormat>("format"));
         GAS_TRY_ASSIGN(auto path, args.required<std::string>("path"));
+        // Read last, so the other arguments keep their order of failure.
+        GAS_TRY_ASSIGN(auto require_pictures, args.optional<bool>("requirePictures"));
+        const bool strict = require_pictures.value_or(false);
         std::optional<gas_report::Bytes> map;
         if (snapshot) {
             // Leaving the snapshot out is allowed, but one that was sent must decode; otherwise
             // the report would lose its map without a word.
             map = decode_snapshot(*snapshot);
             if (!map) return std::unexpected(std::string("Снимок карты повреждён."));
-        }
-        auto document = make(c.shell, *c.state, object_id, survey_id, options, std::move(map));
+            // Bytes that decode may still be no picture the builder takes. They are tested here
+            // and not looked for in the document, so the answer does not depend on the options.
+            if (strict && !gas_report::build::image(*map, "map")) {
+                return std::unexpected(save_failure("снимок карты не является пригодным JPEG"));
+            }
+        }
+        std::vector<AskedPhoto> asked;
+        auto document = gather(c.shell, *c.state, object_id, survey_id, options, std::move(map),
+                               PhotoBytes::Whole, strict ? &asked : nullptr);
         if (!document) return std::unexpected(std::move(document).error());
+        if (strict) {
+            const auto missing = missing_photos(*document, asked);
+            if (!missing.empty()) {
+                return std::unexpected(save_failure(fmt::format("не вошли фотографии: {}", missing)));
+            }
+        }
         gas_report::Bytes bytes;
         if (format == ReportFormat::Pdf) {
             bytes = gas_report::pdf::render(*document);
